The terrain tests ask their floor, elevation and water-depth questions of the `CTerrain` object itself. The free functions `FindFloor_Ex`, `FindFloor`, `GetElevation` and `Get_Water_Depth`, which answer for the global `Terrain`, go unchecked, so swapped coordinates or a lost plane there would pass unnoticed. Please cover them: they should agree with the terrain's own answers on the flat default map, off the grid, on the slope, over reshaped ground, on a space map and without a zone. They should also answer 0 when no terrain is set. The existing checks stay as they are.

The terrain header declares four free functions beside the class: `FindFloor_Ex`, `FindFloor`, `GetElevation` and `Get_Water_Depth`. It describes them as queries over the global `Terrain` that give 0 when there is none. The checks I am looking at all go through an object, as in `terrain.FindFloor_Ex` or `terrain.GetElevation`. The free functions can therefore be wrong while every one of those checks still passes.

These functions are probably thin forwarders, but thin forwarders can still go wrong in several ways. They take three coordinates of the same type, so the compiler accepts x and z in the wrong order. `GetElevation` takes and returns doubles, while the member of the same name works in floats. `FindFloor_Ex` also has to hand back a plane through a reference, and a wrapper that filled a local plane would still return the right height.

The flat default map cannot reveal most of this. In the loop of the default-map test the floor is 10.0 at every position, so a query with x and z swapped still answers 10.0. I add the comparison there because it is the ordinary case and costs one line. The tests that can tell the coordinates apart have to use ground that varies with position.

The slope test already has such ground. At (40.3, 41.9) the surface `2.0 + 0.25 * (x - 32) + 0.125 * (z - 32)` gives 2 + 2.075 + 1.2375, which is 5.3125. With the two coordinates swapped it gives 2 + 2.475 + 1.0375, which is 5.5125. Today the only height asked for at that point after the loop is the member's elevation, so a swap in the free `FindFloor` goes unseen. With the new check the difference of 0.2 is far outside the tolerance of 1e-4.

The same point also separates floor from elevation. The test's comment says that elevation is the low corner's sample and not the floor under the point, and the surface is 2.0 at (32, 32). So I pin the free `FindFloor` at 5.3125 and the free `GetElevation` at 2.0. If one free function called the other's member, one of these two literal values would be wrong.

For the other positions I prefer agreement with the member function over repeated literals. The fixture gets one method, `ExpectGlobalQueriesAgree`, which asks both forms at one position and compares heights, all three components of the normal, the plane's distance term, the elevation and the water depth. The neighbouring checks already state what the member should answer in the main cases, so agreement carries those expectations over. It also means that a later change to a member's rule needs its new value in only one place.

The method belongs in the fixture because it needs the fixture's `terrain` and relies on that object being the global one. It asserts `Terrain` against `&terrain` first. Without that assertion, a test that forgot to restore the pointer would fail with several confusing height differences instead of one clear message. A `SCOPED_TRACE` names the position, since most calls come from loops where the line number alone does not say which point failed.

I do not write a literal for the water depth over real ground. The header tells me the signature, but not how `y` enters or what is answered where the ground is dry, and I do not want a test to invent that rule. Comparing the free function with the member is still useful, because it catches a changed argument or a result that is always 0 when the member's is not. The reshaped cluster stands at 5 metres, below the default water level of 9, so the member's answer there is probably not 0.

Off the grid the existing checks have the terrain answer a floor of 10.0, a plane distance of -10.0 and an elevation of 0.0 at (-5, 10) with `y` 0. A wrapper with its own bounds check could easily differ here. I compare the two forms beyond each of the four sides, at -5 on the low sides and at 4096 and 4100 on the high ones, and I repeat the literal 10.0 and 0.0 for the point that the test already uses.

A separate test follows one position while the terrain's contents change. It uses x 70, y 77 and z 100, three different numbers, so that any mix-up has a chance to show. The default map gives 10. After the cluster in row 3 and column 2 is shaped flat at 5 metres, the free queries must give 5. Asking at the swapped position (100, 70) would land in a cluster that still stands at 10.

The same test then switches to a space map, where the answer is the height passed in, so the free `FindFloor` and `GetElevation` must both give 77. This is the case that proves `y` is passed on, because on solid ground the height hardly matters. After `EraseZone` the floor is 0 with an upward plane. The free form must deliver that plane too, which the check on `plane.Normal.y` pins down.

The last case is the one that only the free functions have: no terrain at all. The test sets `Terrain` to null while the fixture's own map still stands at 10, and asks at four positions with heights such as 50, -3 and 1000. A wrapper that returned the given `y` would fail here, and so would one that kept answering from an earlier terrain. I check only the returned values, since the header promises 0 and says nothing about the plane in this case.

That test leaves the pointer in a safe state. `TearDown` assigns `saved` to `Terrain` whatever the test did, so even a failure halfway cannot leak the null into the next test. It also sets the pointer back itself and compares once more, which shows that the zero came from the missing terrain and not from a damaged one. I considered a second `CTerrain` to show the queries switching between two objects, but the header says that every terrain makes the shared water material and that its destructor releases it. Two live terrains would therefore bring in ownership questions that have nothing to do with these queries.

Nothing existing is loosened or dropped: the new checks sit beside the old ones. The comment at the top of the test file lists what is covered, so it gains a mention of the queries through the global `Terrain`. No new header is needed, because the free functions come with the terrain header that declares the class, and `SCOPED_TRACE` and `::testing::Message` belong to the test library already in use.

@@ -2,7 +2,8 @@
 // space map, subdivision, neighbours, and floor heights, planes, elevations,
 // water depths and surface qualities on analytic surfaces built in memory
 // (a plane, a slope, a step), at chosen points, tile edges and cluster
-// corners; the 8-metre map.
+// corners; the same queries asked through the global Terrain, with and
+// without one set; the 8-metre map.
 #include "terrain/material_bank.h"
 #include "terrain/terrain.h"
 #include "terrain/water.h"
@@ -48,6 +49,24 @@
     }
     void TearDown() override { Terrain = saved; }
 
+    // Asks the free queries over the global Terrain and the fixture's
+    // terrain itself at one position; both must answer the same.
+    void ExpectGlobalQueriesAgree(double x, double y, double z)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << "," << z);
+        ASSERT_EQ(Terrain, &terrain);
+        Plane_Class own, global;
+        EXPECT_DOUBLE_EQ(::FindFloor_Ex(x, y, z, global), terrain.FindFloor_Ex(x, y, z, own));
+        EXPECT_DOUBLE_EQ(global.Normal.x, own.Normal.x);
+        EXPECT_DOUBLE_EQ(global.Normal.y, own.Normal.y);
+        EXPECT_DOUBLE_EQ(global.Normal.z, own.Normal.z);
+        EXPECT_DOUBLE_EQ(global.D, own.D);
+        EXPECT_DOUBLE_EQ(::FindFloor(x, y, z), terrain.FindFloor(x, y, z));
+        const float fx = float(x), fy = float(y), fz = float(z);
+        EXPECT_FLOAT_EQ(float(::GetElevation(x, y, z)), terrain.GetElevation(fx, fy, fz));
+        EXPECT_FLOAT_EQ(::Get_Water_Depth(fx, fy, fz), terrain.Get_Water_Depth(fx, fy, fz));
+    }
+
     CTerrain terrain;
     CTerrain *saved = nullptr;
 };
@@ -61,6 +80,7 @@
         EXPECT_DOUBLE_EQ(terrain.FindFloor_Ex(x, 50, x / 2, plane), 10.0);
         EXPECT_NEAR(plane.Normal.y, 1.0, 1e-6);
         EXPECT_FLOAT_EQ(terrain.GetElevation(float(x), 50, float(x / 2)), 10.0f);
+        ExpectGlobalQueriesAgree(x, 50, x / 2);
     }
     EXPECT_EQ(terrain.GetHighestPoint(100, 100), 0);   // not read from a file
     terrain.DefaultMap(true);
@@ -89,6 +109,12 @@
     EXPECT_DOUBLE_EQ(terrain.FindFloor_Ex(-5, 0, 10, plane), 10.0);
     EXPECT_DOUBLE_EQ(plane.D, -10.0);
     EXPECT_FLOAT_EQ(terrain.GetElevation(-5, 0, 10), 0.0f);
+    // The global queries answer the same beyond each of the four sides.
+    const double beyond[][2] = {{-5, 10}, {10, -5}, {4096, 10}, {10, 4100}};
+    for (const auto &p : beyond)
+        ExpectGlobalQueriesAgree(p[0], 0, p[1]);
+    EXPECT_DOUBLE_EQ(::FindFloor_Ex(-5, 0, 10, plane), 10.0);
+    EXPECT_DOUBLE_EQ(::GetElevation(-5, 0, 10), 0.0);
     EXPECT_EQ(terrain.GetHighestPoint(-5, 10), 10);
     EXPECT_TRUE(terrain.IsBelowGround(-5, 1000, 10));
     EXPECT_EQ(terrain.GetIncrement(-5, 10), 0);
@@ -168,10 +194,15 @@
         Vector_3D_Class n(0, 0, 0);
         terrain.FindPlane(p.x, 0, p.z, n);
         EXPECT_NEAR(n.x, plane.Normal.x, 1e-9);
+        ExpectGlobalQueriesAgree(p.x, 0, p.z);
     }
     // Elevation is the low corner's sample, not the floor under the point.
     // (the level-1 cluster's cell from (32, 32) to (48, 48))
     EXPECT_NEAR(terrain.GetElevation(40.3f, 0, 41.9f), slope(32, 32), 1e-4);
+    // The global queries keep the two apart; with x and z swapped the floor
+    // would be 5.5125.
+    EXPECT_NEAR(::FindFloor(40.3, 0, 41.9), 5.3125, 1e-4);
+    EXPECT_NEAR(::GetElevation(40.3, 0, 41.9), 2.0, 1e-4);
     EXPECT_TRUE(terrain.IsBelowGround(40, 1.0, 40));
     EXPECT_FALSE(terrain.IsBelowGround(40, 50.0, 40));
 }
@@ -204,6 +235,51 @@
     Plane_Class plane;
     EXPECT_NEAR(edge.FindFloor_Ex(32.0, 0, 32.0, plane), 3.2, 1e-5);
     EXPECT_NEAR(edge.FindFloor_Ex(-3.0, 0, -3.0, plane), 0.0, 0.5);
+}
+
+TEST_F(Terrain_Test, TheGlobalQueriesFollowWhatTheTerrainHolds)
+{
+    // Three different numbers, so that mixed-up arguments show.
+    const double x = 70, y = 77, z = 100;
+    EXPECT_NEAR(::FindFloor(x, y, z), 10.0, 1e-4);
+    EXPECT_NEAR(::GetElevation(x, y, z), 10.0, 1e-4);
+    // The cluster under the position goes below the default water level; the
+    // one at (z, x) stays at 10.
+    Shape(terrain, 3, 2, 2, [](double, double) { return 5.0; });
+    EXPECT_NEAR(::FindFloor(x, y, z), 5.0, 1e-4);
+    EXPECT_NEAR(::GetElevation(x, y, z), 5.0, 1e-4);
+    ExpectGlobalQueriesAgree(x, y, z);
+    // Space answers the given height.
+    terrain.DefaultMap(true);
+    EXPECT_DOUBLE_EQ(::FindFloor(x, y, z), 77.0);
+    EXPECT_DOUBLE_EQ(::GetElevation(x, y, z), 77.0);
+    ExpectGlobalQueriesAgree(x, y, z);
+    // Without a zone: floor 0, and the upward plane reaches the caller.
+    terrain.EraseZone();
+    Plane_Class plane;
+    EXPECT_DOUBLE_EQ(::FindFloor_Ex(x, y, z, plane), 0.0);
+    EXPECT_DOUBLE_EQ(plane.Normal.y, 1.0);
+    ExpectGlobalQueriesAgree(x, y, z);
+}
+
+TEST_F(Terrain_Test, TheGlobalQueriesAnswerZeroWithoutATerrain)
+{
+    const struct {
+        double x, y, z;
+    } points[] = {{100, 50, 200}, {0, 0, 0}, {4095.9, -3, 4095.9}, {-5, 1000, 10}};
+    Terrain = nullptr;   // TearDown puts the saved one back
+    for (const auto &p : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y << "," << p.z);
+        Plane_Class plane;
+        EXPECT_DOUBLE_EQ(::FindFloor_Ex(p.x, p.y, p.z, plane), 0.0);
+        EXPECT_DOUBLE_EQ(::FindFloor(p.x, p.y, p.z), 0.0);
+        EXPECT_DOUBLE_EQ(::GetElevation(p.x, p.y, p.z), 0.0);
+        EXPECT_FLOAT_EQ(::Get_Water_Depth(float(p.x), float(p.y), float(p.z)), 0.0f);
+    }
+    // Set again, the same terrain answers as before.
+    Terrain = &terrain;
+    EXPECT_NEAR(::FindFloor(100, 50, 200), 10.0, 1e-4);
+    ExpectGlobalQueriesAgree(100, 50, 200);
 }
 
 TEST_F(Terrain_Test, SurfaceQualityAndNormalIndexComeFromTheSample)
